The colour tests leave gaps around what a user's choice does over time. A picked colour is checked right after the pick, but not after another start or in a new control, although being kept is the point of storing it. Among the toolbar buttons, only Next is actually recoloured through the list. BackColor is tried just outside its range but not at 0 and 0xFFFFFF, and a part whose stored colour is unusable is not shown to accept a new pick. Please cover these cases, keeping every present check, so that a regression in any of them is noticed.

These tests describe two kinds of colour. BackColor is set by the host and lasts until the next start, while a colour picked from the list goes into the definitions file. The second kind is only useful if the stored number is painted again later. The test that makes the picks ends by checking that the file's bytes differ from before, which says that something was written but not that a later start uses it.

The most important addition is therefore a test that picks two colours, starts again and looks at the widgets. I pick 0x123456 for entry 6 and 0x00FF00 for entry 10. After another StartPavoPrintPreview, cmd_4 has to be red 0x56, green 0x34, blue 0x12, and fraPrinter has to be pure green. I also look at cmd_3, which nobody picked and which must still have its default of 252, 101, 142.

A second start in the same control is not quite enough. The widgets already carry the picked colours at that point, so a start that forgot to paint the parts would pass unnoticed. For that reason the same expectations run again after control.reset() and started(), which give a new window in the same directory. There, the picked colours can only come from the file. I put the expectations in a local lambda so that both moments are held to the same standard.

The next gap is the mapping from list entries to buttons. An off-by-one for a single button would not be caught by picking only the Next button. I want a test that walks entries 2 to 6, which belong to cmd_0 to cmd_4, and gives each button its own colour, from 0x204060 upwards. The middle one, entry 4, gets 0x204062, so cmd_2 must show red 0x62, green 0x40 and blue 0x20, and the number must sit at index 3 of partColours.

I compare the button faces after the last pick rather than after each one. If a later entry also painted an earlier button, an immediate check would already have passed, whereas the final look finds the wrong colour. The colours differ in their red byte, so two buttons cannot be confused with each other.

For the file I compare the whole partColours array with the one read before the picks, changed at the five expected places. Checking the five indexes alone would miss a pick that also wrote into some other part's place. I leave the rest of the record out of this comparison, because margins and zoom options are not what a colour test should decide.

The toolbar has further buttons, and I considered walking them too. I stop at cmd_4, because entries 2 and 6 are already tied to the Close and Next buttons by existing checks, and the three between them follow from the order. For the later entries I would probably be right, but I would be guessing at the list's layout instead of relying on something established.

The check on the printing frame can be sharpened cheaply. It covers the frame and two labels, and lblToPage can join the same loop. Reading the record once more after this second pick also shows that index 9 holds 0x00FF00 while index 5 still holds 0x123456. That matters because a store that started from a stale copy of the record would silently undo the earlier choice.

In the BackColor test, the comment says that colours run from 0 to 0xFFFFFF, but the checks only try 0x1000000 and -1, both of which throw. A bound written with the wrong comparison, rejecting 0 or 0xFFFFFF itself, would pass today. I set both ends and expect BackColor() to return them and Mainpicture to be painted black and then white.

The same test explains the return to the default by saying that setBackColor did not write to the definitions file. That is stated in a comment and only tested indirectly through the next start. I take the file's bytes before the first setBackColor and compare them just before the restart, so the reason is checked as well as its result. The public header says that BackColor colours the preview area and the page canvas, so p1_0 is checked alongside Mainpicture, both after the change and after the restart.

The last case is a file with a number that is not a colour. The present test stores 0x7F000000 for the Close button and shows that the button keeps its designed colour. It says nothing about whether the user can get out of that state. I add a test that starts with the same file, picks 0x123456 for entry 2, and expects both cmd_0 and index 1 of the stored record to take it.

Two tests now need a prepared definitions file, so the writing moves into a helper beside the one that reads the record. It asserts that the file opens, as the present lines do, and also that every byte was written, since a truncated file would make the later expectations meaningless. Its destructor closes the file before the control starts. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I also add a small conversion from a colour number to a QColor. Several new expectations use the same number as a pick, as a stored value and as a painted colour, and writing three components by hand each time invites swapped red and blue. The existing expectation for 0x123456 keeps its literal components, so the byte order is still pinned by something that does not go through the conversion. For 13237495 the conversion gives 247, 252 and 201, which matches the default background.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The one rearrangement is in the unusable-colour test, which now prepares its file through the shared helper, and its designed colour is still read before the start. I expect the whole set to pass against the control as it is, because each expectation follows from behaviour that the tests or the public header already describe.

@@ -14,6 +14,12 @@
 // frame do not affect the comparison.
 QColor face(const QWidget* w) { return w->palette().color(QPalette::Button); }
 
+// The colour a number stands for, with red in its lowest byte.
+QColor fromNumber(int32_t colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
 // Decodes the record from the raw file contents. The bytes must hold at least one whole record,
 // because raw.size() of them are copied from the start.
 DefinitionsRecord storedDefinitions(const QByteArray& bytes)
@@ -21,6 +27,17 @@
     DefinitionsRecord::Bytes raw{};
     std::copy_n(reinterpret_cast<const unsigned char*>(bytes.constData()), raw.size(), raw.begin());
     return DefinitionsRecord::decode(raw);
+}
+
+// Writes the record as a definitions file for a later start to read. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this function.
+void storeDefinitions(const QString& path, const DefinitionsRecord& record)
+{
+    const auto bytes = record.encode();
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
 }
 
 // Acts as a user picking an entry. setCurrentIndex alone does not emit activated, which Qt keeps
@@ -76,8 +93,12 @@
     // The printing frame and its six labels change together.
     colours->answers.push_back(0x00FF00);
     chooseColourTarget(targets, 10);
-    for (const char* part : {"fraPrinter", "lblPrinterName", "lblFromPage"})
+    for (const char* part : {"fraPrinter", "lblPrinterName", "lblFromPage", "lblToPage"})
         EXPECT_EQ(child(part)->palette().color(QPalette::Window), QColor(0, 255, 0)) << part;
+    // The second choice is stored beside the first and does not undo it.
+    const DefinitionsRecord both = storedDefinitions(definitionsBytes());
+    EXPECT_EQ(both.partColours[9], 0x00FF00);
+    EXPECT_EQ(both.partColours[5], 0x123456);
 
     // The picker opens on the colour last chosen in it.
     ASSERT_EQ(colours->openedOn.size(), 2u);
@@ -85,6 +106,48 @@
     // Next button, not on the frame's own.
     EXPECT_EQ(colours->openedOn[1], 0x123456);
     EXPECT_NE(definitionsBytes(), before);
+}
+
+TEST_F(Colours, AButtonsEntryPaintsAndStoresThatButtonAlone)
+{
+    finishedJob();
+    window().showColourTargets();
+    auto* targets = child<QComboBox>("cboChangeBackcolor");
+    // Entries 2 to 6 are these buttons in the toolbar's order, stored at indexes 1 to 5.
+    const std::array buttons{"cmd_0", "cmd_1", "cmd_2", "cmd_3", "cmd_4"};
+    auto expected = storedDefinitions(definitionsBytes()).partColours;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        expected[i + 1] = 0x204060 + static_cast<int32_t>(i);
+        colours->answers.push_back(expected[i + 1]);
+        chooseColourTarget(targets, static_cast<int>(i) + 2);
+    }
+    // Compared after the last choice, so that a choice which also paints an earlier button shows.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(face(child(buttons[i])), fromNumber(expected[i + 1])) << buttons[i];
+    EXPECT_EQ(storedDefinitions(definitionsBytes()).partColours, expected);
+}
+
+TEST_F(Colours, PickedColoursArePaintedAgainAtTheNextStart)
+{
+    finishedJob();
+    window().showColourTargets();
+    auto* targets = child<QComboBox>("cboChangeBackcolor");
+    colours->answers.push_back(0x123456);
+    chooseColourTarget(targets, 6);
+    colours->answers.push_back(0x00FF00);
+    chooseColourTarget(targets, 10);
+
+    const auto expectPicked = [this] {
+        EXPECT_EQ(face(child("cmd_4")), fromNumber(0x123456));
+        EXPECT_EQ(child("fraPrinter")->palette().color(QPalette::Window), fromNumber(0x00FF00));
+        EXPECT_EQ(face(child("cmd_3")), QColor(252, 101, 142));
+    };
+    control->StartPavoPrintPreview();
+    expectPicked();
+    // A new control has only the file to learn the colours from.
+    control.reset();
+    started();
+    expectPicked();
 }
 
 // No answer is queued, so the scripted picker cancels. The list then stays open for another
@@ -108,8 +171,10 @@
 TEST_F(Colours, BackColorLastsUntilTheNextStart)
 {
     PavoPP1LTR& c = started();
+    const QByteArray before = definitionsBytes();
     c.setBackColor(0x0000FF);
-    EXPECT_EQ(child("Mainpicture")->palette().color(QPalette::Window), QColor(255, 0, 0));
+    for (const char* part : {"Mainpicture", "p1_0"})
+        EXPECT_EQ(child(part)->palette().color(QPalette::Window), QColor(255, 0, 0)) << part;
     // The container is told of the change once, so that it knows the property has a new value.
     EXPECT_EQ(container->timesChanged(QStringLiteral("BackColor")), 1);
     // Colours run from 0 to 0xFFFFFF. A value just outside either end throws and leaves the
@@ -117,10 +182,19 @@
     EXPECT_THROW(c.setBackColor(0x1000000), PavoError);
     EXPECT_THROW(c.setBackColor(-1), PavoError);
     EXPECT_EQ(c.BackColor(), 0x0000FF);
+    // The ends themselves are colours, black and white.
+    for (const int32_t end : {0, 0xFFFFFF}) {
+        c.setBackColor(end);
+        EXPECT_EQ(c.BackColor(), end);
+        EXPECT_EQ(child("Mainpicture")->palette().color(QPalette::Window), fromNumber(end));
+    }
     // The start paints from the definitions file again, which still holds the default because
     // setBackColor did not write to it.
+    EXPECT_EQ(definitionsBytes(), before);
     c.StartPavoPrintPreview();
     EXPECT_EQ(c.BackColor(), 13237495);
+    for (const char* part : {"Mainpicture", "p1_0"})
+        EXPECT_EQ(child(part)->palette().color(QPalette::Window), fromNumber(13237495)) << part;
 }
 
 TEST_F(Colours, AColourTheFileCannotMeanLeavesItsPartAsItWas)
@@ -129,11 +203,7 @@
     // Index 1 is the Close button, entry 2 of the list. The value has bits above the 24 that red,
     // green and blue take up.
     record.partColours[1] = 0x7F000000;
-    const auto bytes = record.encode();
-    QFile f(dir.filePath(QStringLiteral("pavo.dfn")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(storeDefinitions(dir.filePath(QStringLiteral("pavo.dfn")), record));
     make();
     // Taken before the start, since this is the colour that must survive it.
     const QColor designed = face(child("cmd_0"));
@@ -144,5 +214,18 @@
     EXPECT_EQ(face(child("cmd_1")), QColor(166, 159, 77));
 }
 
+TEST_F(Colours, APickReplacesAColourTheFileCannotMean)
+{
+    auto record = DefinitionsRecord::created({1.5f, 1.5f, 1.5f, 3.5f});
+    record.partColours[1] = 0x7F000000;
+    ASSERT_NO_FATAL_FAILURE(storeDefinitions(dir.filePath(QStringLiteral("pavo.dfn")), record));
+    finishedJob();
+    window().showColourTargets();
+    colours->answers.push_back(0x123456);
+    chooseColourTarget(child<QComboBox>("cboChangeBackcolor"), 2);
+    EXPECT_EQ(face(child("cmd_0")), fromNumber(0x123456));
+    EXPECT_EQ(storedDefinitions(definitionsBytes()).partColours[1], 0x123456);
+}
+
 } // namespace
 } // namespace Pavo::Internal::test
